The grab size tests put a new bid's pop-up on the fixture's phone-sized window first, so none of them covers a pop-up that comes up while the main window is already wide. Please cover that case: the alert window should fill the main window, and the card should be phone-wide, centred and whole. Merchants can enlarge the window before a bid arrives.

ThePopUpStaysAPhoneWideCardCentredOverAWideWindow calls showPage() as its first statement and then creates its model, with no resize in between. The window is therefore still the fixture's phone-sized one when the pop-up's life begins, and the test's name says what it is about: the card stays as it is. The first layout of an alert window and its card over a wide main window is a different path. The alert window takes its initial size from the main window there, instead of following a later resize.

A mistake on that path would be easy to miss. A card laid out 40 narrower than the window, without a cap, would be 335 wide at 375 and look right at phone size. At 1280 it would be 1240 wide. An alert window that started at 375 × 667 would also put the card's centre near x = 187.5 instead of 640.

I prefer a separate test to a resize at the top of the existing one, because that would trade the phone-sized start for the wide one and lose a case. The new test resizes to 1280 × 1024 before showPage(), posts one bid of kind 1 and drains events without resizing again, so that no later resize can repair a wrong first layout. Kind 1 is enough, since the subject is the opening size and not the card kinds. Shrinking the window afterwards would only mix a second subject into this test.

The test should pin down the alert window's geometry at (0, 0) with 1280 × 1024, a card width of 335, and a centre at 640 and 512 within 0.51, which leaves room for rounding to whole pixels. It also expects clippedControls to return an empty list, and asserts first that the pop-up shows, so that card() is not read without one. The file's opening comment mentions width and centring only in general, so it should name both ways in which the pop-up meets a wide window.

@@ -1,7 +1,8 @@
 /*
  * Checks in the smallest window, and in windows resized across sizes, that the pop-up with each
  * card kind and the outcome page in its success, failure and sold-out states keep every control
- * whole. For the pop-up it also checks the card's width and its centring.
+ * whole. For the pop-up it also checks the card's width and its centring, both when the window is
+ * resized under it and when it comes up over a window that is already wide.
  */
 #include "grab/GrabFixture.h"
 
@@ -82,6 +83,29 @@
     }
 }
 
+TEST_F(GrabTest, ThePopUpThatComesUpOverAWideWindowIsAPhoneWideCardInItsMiddle)
+{
+    // Wide before the bid comes, and not resized afterwards: the first layout has to be right.
+    window.resize(1280, 1024);
+    showPage();
+    auto model = kit::ClassRegistry<ZQBiddingRoborderModel>::shared().create(RobOrderCards::modelClassName(1));
+    model->fillModelWithDic(QVariantMap{{"bidId", QStringLiteral("91")}, {"displayType", 1}, {"title", "新房装修"},
+                                        {"fee", "15"}, {"originalFee", "30"}});
+    model->setSpeechStr(QStringLiteral("新订单"));
+    model->setERobOrderType(1);
+    post(model);
+    time.advance(1);
+    ASSERT_TRUE(popUpShows());
+    kit::test::drainEvents();
+    EXPECT_EQ(mediator()->alertWindow()->geometry(), QRect(0, 0, 1280, 1024));
+    const QRectF card = kit::frameOf(this->card());
+    EXPECT_EQ(card.width(), 335.0);
+    EXPECT_NEAR(card.center().x(), 640, 0.51);
+    EXPECT_NEAR(card.center().y(), 512, 0.51);
+    EXPECT_EQ(kit::test::clippedControls(&window), QStringList());
+    mediator()->shutDownWindow();
+}
+
 TEST_F(GrabTest, ThePopUpStaysAPhoneWideCardCentredOverAWideWindow)
 {
     showPage();
